Several stored-value tests cannot tell a correct save or load from a faulty one. Each save starts from an empty settings document, so a list that should have been erased, or an old key that should have been replaced, goes unnoticed. The time check accepts a field that shows blanks or letters around its number. The missing-keys test never looks at the message, and it only tries the designed computer list. Please make the tests fail on such faults, including when the file holds only a user name. Program behaviour and existing expectations stay as they are.

These tests exist to show that what the main window stores comes back at the next start. For that they have to fail when a save or a load goes wrong. In several places they compare against a state that looks the same whether the program did its work or did nothing, so the fault lies in the tests' own logic and not in the program.

The largest gap is in throughTheFile. It declares an empty IniDocument, writes the MainStorage part into it and parses the resulting text. In the running program a save changes the text of the file that is already there, and IniDocument is made for that: it can parse a text, set a key in place, and replace or erase a section. With an empty document none of the replacing or erasing has anything to act on.

The emptied-lists test shows the consequence. It expects no Storage.IPComboBox_Items and no Storage.RichText_Lines in the text. Suppose writeSettings simply skipped an empty list. From an empty document the text would hold neither section and the test would pass, while an operator who cleared the list would find the old computers back at the next start. Starting from an earlier save with Count=4 in both sections, the same fault leaves both sections in the text, and the existing checks fail.

I therefore let the helper parse a small earlier file. It holds a user, the time 4321 and two lists of four items each. Four is deliberate: the round-trip test saves three computers and three lines, so an item that is overwritten one key at a time would leave Item3 behind. The values carry the word "earlier" or the number 4321, which the tests do not save otherwise, so a leftover is easy to recognise in the text.

I considered giving throughTheFile a parameter for the earlier text, used by the emptied-lists test alone. That would keep the easy case as the default, and the next test would probably take it without thinking. Saving over an existing file is the normal situation, so I prefer every use of the helper to get it. Going through SettingsFile and the disk is another possibility, but it brings in folders, encoding and file replacement, which have nothing to do with the window's values.

The existing text checks should hold on the new base. A key that is found keeps its spelling and gets the new value, and a replaced section takes the lines of the new block, so the header followed by Count=3 still appears. In the round-trip test I add that neither "earlier" nor 4321 is left anywhere. In the emptied-lists test I add that no Item0= remains and that the parsed computers value is nothing, which is what StoredValues promises for a list whose count is not above 0.

The second weakness is Form::time(). It returns std::stoi of the field's text, and std::stoi skips leading blanks and stops at the first character that does not belong to the number. A field showing "60x" gives 60, and one showing " 500 " gives 500, so a comparison with 60 or 500 passes in both cases. With the whole text compared to std::to_string of the value, "60x" is held against "60" and " 500 " against "500", and both fail. A field that shows plain 300 passes as before.

I keep time() returning an int, because its uses then stay as they are and gain the stricter check. A field without any number still makes std::stoi throw, which fails the test as it does today. The comment above lines() needs mending too: it says that a lost trailing break shows up there, but splitCrLfLines opens no line for a break at the very end. Lost leading spaces do show, and the comment should claim only that.

The round-trip test also loads into a fresh window. There the message is empty, so a restore that appends lines would give the same result as one that replaces them. I put four lines of message, another user and the time 1234 into the window first. The correct result is still Hello, an empty line and indented, with admin and 300, while an appending restore would give more lines.

The test for the stored time ignores what throughTheFile returns and only searches for the expected key in the text. With an earlier TimeEdit_Value=4321 present, a save that added a second key would satisfy that search, although the reader takes the first of two equal names and would load 4321. I therefore expect the key to occur once and the parsed time to equal the stored number. For the typed text "abc" that means a single TimeEdit_Value=60 and a parsed value of 60.

The missing-keys test checks the computers against the designed list. A restore that put the designed entries back when the file has no list would pass, and the message is not looked at in any way. After the existing checks I fill the list with alpha and beta, set a two-line message and restore from the empty text again. Both must stay, since a value that is nothing leaves its field alone. The designed list keeps its own check.

An empty text also leaves one case open: a [Storage] section that exists but lacks most of its keys. A reader that treated a present section as complete could turn the missing time into 0, which the field would then probably show as 60. A further test restores from a file that holds only UserEdit_Text=admin. It expects the user to become admin, while the time stays 777 and the computers and message lines stay as they were.

@@ -18,12 +18,18 @@
     // The combo box's entries in their shown order; the tests compare these whole lists before and
     // after a load.
     std::vector<std::string> computers() { return w.computers().entries(); }
-    // The message text is split at CRLF, so a load that loses leading spaces or a trailing break
-    // shows up here.
+    // The message text is split at CRLF, so a load that loses leading spaces shows up here. A lost
+    // break at the very end does not, since that break opens no line.
     std::vector<std::string> lines() { return splitCrLfLines(w.messageText()); }
-    // std::stoi throws on text with no number, so each test that reads the time also expects the
-    // field to hold one.
-    int time() { return std::stoi(w.timeText()); }
+    // The number that the time field shows. std::stoi throws on text with no number, but it skips
+    // blanks before the number and ignores whatever follows it, so the whole text is compared too.
+    int time()
+    {
+        const std::string text = w.timeText();
+        const int value = std::stoi(text);
+        EXPECT_EQ(text, std::to_string(value));
+        return value;
+    }
     test::RecordingPrompts prompts;
     MainWindow w{prompts};
 };
@@ -35,7 +41,21 @@
     // document.
     Settings settings;
     settings.storedValues = saved.storedValues();
-    IniDocument sink;
+    // The save goes over an earlier one, as in the program. The earlier text has a value for every
+    // field and lists longer than the ones the tests save, so whatever a save fails to replace or
+    // erase stays in the text.
+    IniDocument sink = IniDocument::parse(
+        "[Storage]\r\n"
+        "UserEdit_Text=earlier\r\n"
+        "TimeEdit_Value=4321\r\n"
+        "\r\n"
+        "[Storage.IPComboBox_Items]\r\n"
+        "Count=4\r\n"
+        "Item0=earlier0\r\nItem1=earlier1\r\nItem2=earlier2\r\nItem3=earlier3\r\n"
+        "\r\n"
+        "[Storage.RichText_Lines]\r\n"
+        "Count=4\r\n"
+        "Item0=earlier0\r\nItem1=earlier1\r\nItem2=earlier2\r\nItem3=earlier3\r\n");
     writeSettings(sink, settings, SettingsPart::MainStorage);
     if (text)
         *text = sink.text();
@@ -61,8 +81,16 @@
     EXPECT_NE(text.find("[Storage.IPComboBox_Items]\r\nCount=3\r\nItem0=\"\"q\"\"\r\n"), std::string::npos) << text;
     // The break at the end opens no line.
     EXPECT_NE(text.find("[Storage.RichText_Lines]\r\nCount=3\r\n"), std::string::npos) << text;
+    // Nothing of the earlier save is left beside the new values.
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4321"), std::string::npos) << text;
 
     Form loaded;
+    // The window shows other values before the load, so the ones checked below come from the file
+    // and replace what was there.
+    loaded.w.setMessageText("one\r\ntwo\r\nthree\r\nfour");
+    loaded.w.setUserText("operator");
+    loaded.w.setTimeText("1234");
     loaded.w.restoreStoredValues(values);
     EXPECT_EQ(loaded.computers(), saved.computers());
     // "  indented" comes back without its leading spaces, and the trailing CRLF adds no fourth
@@ -80,6 +108,10 @@
     StoredValues values = throughTheFile(saved.w, &text);
     EXPECT_EQ(text.find("Storage.IPComboBox_Items"), std::string::npos) << text;
     EXPECT_EQ(text.find("Storage.RichText_Lines"), std::string::npos) << text;
+    // The earlier save's items are gone along with their sections, so the next start reads no
+    // computer list.
+    EXPECT_EQ(text.find("Item0="), std::string::npos) << text;
+    EXPECT_FALSE(values.computers.has_value());
 
     Form loaded;
     loaded.w.restoreStoredValues(values);
@@ -115,8 +147,12 @@
         Form w;
         w.w.setTimeText(typed);
         std::string text;
-        throughTheFile(w.w, &text);
+        const StoredValues values = throughTheFile(w.w, &text);
         EXPECT_NE(text.find("TimeEdit_Value=" + stored + "\r\n"), std::string::npos) << typed << "\n" << text;
+        // The key stands in the text once: the earlier save's time is replaced, and the next start
+        // reads the new one.
+        EXPECT_EQ(text.find("TimeEdit_Value="), text.rfind("TimeEdit_Value=")) << typed << "\n" << text;
+        EXPECT_EQ(values.time, std::stoi(stored)) << typed;
     }
 }
 
@@ -131,6 +167,28 @@
     EXPECT_EQ(w.w.userText(), "operator");
     EXPECT_EQ(w.time(), 777);
     EXPECT_EQ(w.computers(), (std::vector<std::string>{"*", "Remote01", "Remote02"}));
+
+    // A list other than the designed one stays too, and so does a message.
+    w.w.computers().replaceAll({"alpha", "beta"});
+    w.w.setMessageText("First\r\nSecond");
+    w.w.restoreStoredValues(readSettings(IniReader::parse("")).storedValues);
+    EXPECT_EQ(w.computers(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(StoredValues, AStoredUserAloneLeavesTheOtherFieldsAsTheyAre)
+{
+    Form w;
+    w.w.computers().replaceAll({"alpha", "beta"});
+    w.w.setMessageText("First\r\nSecond");
+    w.w.setUserText("operator");
+    w.w.setTimeText("777");
+    // The section is there, but it holds no time, and the file has no list sections.
+    w.w.restoreStoredValues(readSettings(IniReader::parse("[Storage]\r\nUserEdit_Text=admin\r\n")).storedValues);
+    EXPECT_EQ(w.w.userText(), "admin");
+    EXPECT_EQ(w.time(), 777);
+    EXPECT_EQ(w.computers(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
